The feature line benchmarks know one curve density: the road centreline is tessellated at a mid ordinate distance of 0.015, and the same figure is stored on every line they create. They therefore cannot show how opening a line depends on the number of vertices per curve, and nothing times changing the distance of an existing line with recalculation. Please time opening the road at a finer and a coarser distance, and time changing the distance on an open line. A refused change must show as an error, not a timing. Existing benchmarks keep their names and inputs.

The mid ordinate distance decides how many vertices stand for one curve, so it is one of the main inputs of a feature line. In this benchmark it is the literal 0.015, written twice. Once it sits in the step formula of `roadCentreline`, and once in the `writeFeaturelineXdata` call that marks the polyline in `Drawing::add`. No benchmark can choose another value, because neither function takes one.

The effect on the input is large. For the first curve, `curve` is 0, so `r` is 300 and `turn` is 0.4. With 0.015 the step is 4 asin(sqrt(0.015 / 600)), about 0.0200 rad, and `steps` comes out as 20. With a distance of 0.0015 the step is about 0.00632 rad and `steps` is 64. With 0.15 the step is about 0.0632 rad and `steps` is 7. Today only the first of these three can be produced.

The second curve behaves the same way. There `r` is 500 and `turn` is -0.5, which gives 33 steps at 0.015, 103 at 0.0015 and 11 at 0.15. For one vertex count, a coarse road therefore packs in many more curves than a fine one. If opening costs something per curve as well as per vertex, the present numbers mix the two and cannot separate them.

The two literals have to move together. The stored distance tells the model how the curves are meant to be tessellated, so a road built at 0.0015 but marked 0.015 would be an inconsistent line. I give the general generator a `midOrdinate` parameter and give `Drawing::add` one too, and both use named constants. `kMidOrdinate` holds 0.015, with `kFineMidOrdinate` and `kCoarseMidOrdinate` a factor of ten to either side.

The header declares `defaultMidOrdinateDistance()`, and I could call that instead of keeping a constant. I prefer the constant, because the function returns a process-wide setting that can be changed. A benchmark input should stay the same from run to run, and 0.015 is what the file uses already.

`BM_open` takes its generator as a pointer to a function of the vertex count alone, and the straight runs fit that type. Adding a distance to the pointer type would force those generators to accept an argument that means nothing for a line without curves. I therefore rename the general function to `tessellatedRoad` and keep `roadCentreline` as the version at the default distance. Next to it come `fineRoadCentreline` and `coarseRoadCentreline`, all three with the signature `BM_open` expects.

`BM_open` itself gains a trailing `midOrdinate` with `kMidOrdinate` as its default, and passes it to `Drawing::add`. `BENCHMARK_CAPTURE` expands to a direct call of the function by name, so a registration that gives only the generator still compiles and picks up the default. The `road` registration therefore stays as it is, with the same name and the same vertices. A separate benchmark function for the other densities would only repeat the loop.

One small side effect is worth knowing. The new opening families are called `roadFine` and `roadCoarse`, and benchmark filters are regular expressions, so a filter on `BM_open/road` without a trailing slash also matches them. I accept that, since the names sort next to the family they should be compared with.

The second gap is the change of distance itself. `Featureline` declares `setMidOrdinateDistance(double distance, bool recalculate)`, and with `recalculate` set it probably tessellates the curves again and writes the vertices back. That makes it a likely candidate for the most expensive single edit on a long road. I time it on a line that is already open for write, so the cost of opening stays out of the figure.

A benchmark that sets the same distance over and over would risk measuring a change that changes nothing. One that alternates between two distances across iterations would average two different jobs, with the balance depending on whether the iteration count is odd. I make one iteration go to the other distance and back to `kMidOrdinate`. Each iteration then starts from the same distance and does the same pair of changes, and the reported time has to be read as the cost of both.

The method answers with a bool, and I take false to mean that the change was refused. Ignoring it could leave a fast, plausible number for work that was never done. Both calls are checked, and a false answer calls `SkipWithError` and leaves the loop, as the library requires. The run is then reported as an error instead of a timing.

Two counters make the result readable. `changedVertices` holds the number of vertex objects while the other distance is in force, and `vertices` holds the number once the default distance is back. At the fine distance `changedVertices` should lie well above `vertices`, and at the coarse distance well below it. If the two were equal, the recalculation would not be doing what its name suggests. For opening, the existing `points` counter has the matching role: it shows whether the coarse steps are still recognised as curves, which depends on the model's limit on the step angle and still has to be checked.

Memory is the point I would watch. Refining a road of 100000 vertices makes roughly three times as many, and going back to the default gives most of them up again. If the database keeps erased vertices, as its interface suggests it can, the drawing grows with each iteration. The drawing is local to the benchmark function, so this growth ends with the run. I keep the same range of 1000 to 100000 as the neighbouring registrations, so that the complexity fits can be compared.

There is no separate test for a benchmark, so the check is to run it. The `BM_open/road` family must report the same `points` as before, because 0.015 still reaches both the step formula and the stored marker. The new runs should finish without an error, and `vertices` should come out close to the requested count, since the last change of each iteration restores the distance the road was built with. The comment at the top of the file also has to mention the new families, because it describes what is timed and with which input.

@@ -5,7 +5,10 @@
 // curves of radius 300 to 900 m tessellated at the default mid ordinate
 // distance, with a vertical profile that breaks inside every curve. A second
 // family times straight runs of many collinear vertices, where loading scans
-// ahead for the next vertex off the line.
+// ahead for the next vertex off the line. The road is also opened tessellated
+// at a finer and a coarser mid ordinate distance, where the same number of
+// vertices makes fewer or more curves, and the distance of an open line is
+// changed with recalculation, which tessellates its curves again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +25,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// About n vertices of tangents and curves turning left and right in turn.
-std::vector<AcGePoint3d> roadCentreline(std::size_t n) {
+// Mid ordinate distances in metres: the default of feature lines, and a
+// tenth and ten times of it. On a curve of radius 300 m they give steps of
+// about 0.020, 0.0063 and 0.063 radians.
+constexpr double kMidOrdinate = 0.015;
+constexpr double kFineMidOrdinate = 0.0015;
+constexpr double kCoarseMidOrdinate = 0.15;
+
+// About n vertices of tangents and curves turning left and right in turn, the
+// curves tessellated at the mid ordinate distance midOrdinate.
+std::vector<AcGePoint3d> tessellatedRoad(std::size_t n, double midOrdinate) {
   std::vector<AcGePoint3d> v;
   AcGePoint3d at(512000.0, 6120000.0, 100.0);
   double heading = 0.3;
@@ -35,8 +46,8 @@
     at.z += 0.8;
     const double r = 300.0 + 200.0 * (curve % 4);
     const double turn = (curve % 2 == 0 ? 1.0 : -1.0) * (0.4 + 0.1 * (curve % 3));
-    // Steps of the default mid ordinate distance: 4 asin(sqrt(m / 2R)).
-    const double step = 4.0 * std::asin(std::sqrt(0.015 / (2.0 * r)));
+    // Steps of the mid ordinate distance m: 4 asin(sqrt(m / 2R)).
+    const double step = 4.0 * std::asin(std::sqrt(midOrdinate / (2.0 * r)));
     const int steps = static_cast<int>(std::ceil(std::fabs(turn) / step));
     const double side = turn > 0 ? 1.0 : -1.0;
     const AcGePoint3d c(at.x - side * r * std::sin(heading), at.y + side * r * std::cos(heading), 0.0);
@@ -81,7 +92,9 @@
   }
   ~Drawing() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
-  AcDbObjectId add(const std::vector<AcGePoint3d>& vertices) {
+  // Adds a feature line of the vertices; midOrdinate is the distance stored on
+  // it, which should be the one its curves were tessellated at.
+  AcDbObjectId add(const std::vector<AcGePoint3d>& vertices, double midOrdinate = kMidOrdinate) {
     AcGePoint3dArray pts;
     for (const auto& p : vertices) pts.append(p);
     auto* pl = new AcDb3dPolyline(AcDb::k3dSimplePoly, pts);
@@ -90,7 +103,7 @@
     AcDbObjectId id;
     space->appendAcDbEntity(id, pl);
     space->close();
-    writeFeaturelineXdata(pl, 0.015);
+    writeFeaturelineXdata(pl, midOrdinate);
     pl->close();
     return id;
   }
@@ -99,9 +112,25 @@
   std::unique_ptr<AcDbDatabase> db_;
 };
 
-void BM_open(benchmark::State& state, std::vector<AcGePoint3d> (*make)(std::size_t)) {
-  Drawing drawing;
-  const AcDbObjectId id = drawing.add(make(static_cast<std::size_t>(state.range(0))));
+// The road at each of the distances, in the form BM_open takes.
+std::vector<AcGePoint3d> roadCentreline(std::size_t n) {
+  return tessellatedRoad(n, kMidOrdinate);
+}
+
+std::vector<AcGePoint3d> fineRoadCentreline(std::size_t n) {
+  return tessellatedRoad(n, kFineMidOrdinate);
+}
+
+std::vector<AcGePoint3d> coarseRoadCentreline(std::size_t n) {
+  return tessellatedRoad(n, kCoarseMidOrdinate);
+}
+
+// midOrdinate is the distance make tessellates at; it means nothing for the
+// straight runs, which keep the default.
+void BM_open(benchmark::State& state, std::vector<AcGePoint3d> (*make)(std::size_t),
+             double midOrdinate = kMidOrdinate) {
+  Drawing drawing;
+  const AcDbObjectId id = drawing.add(make(static_cast<std::size_t>(state.range(0))), midOrdinate);
   std::size_t points = 0;
   for (auto _ : state) {
     Featureline line(id, AcDb::kForRead);
@@ -142,7 +171,37 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Changing the distance of an open line with recalculation. One iteration
+// changes it to midOrdinate and back to the default, so every iteration starts
+// from the same distance; the time is that of both changes.
+void BM_setMidOrdinateDistance(benchmark::State& state, double midOrdinate) {
+  Drawing drawing;
+  const AcDbObjectId id = drawing.add(roadCentreline(static_cast<std::size_t>(state.range(0))));
+  Featureline line(id, AcDb::kForWrite);
+  std::size_t changedVertices = 0;
+  for (auto _ : state) {
+    if (!line.setMidOrdinateDistance(midOrdinate, true)) {
+      state.SkipWithError("changing the mid ordinate distance failed");
+      break;
+    }
+    changedVertices = line.numVertexObjects();
+    if (!line.setMidOrdinateDistance(kMidOrdinate, true)) {
+      state.SkipWithError("restoring the mid ordinate distance failed");
+      break;
+    }
+  }
+  // The vertices at midOrdinate, and at the default distance again.
+  state.counters["changedVertices"] = static_cast<double>(changedVertices);
+  state.counters["vertices"] = static_cast<double>(line.numVertexObjects());
+  line.release();
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_open, road, roadCentreline)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_open, roadFine, fineRoadCentreline, kFineMidOrdinate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_open, roadCoarse, coarseRoadCentreline, kCoarseMidOrdinate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_setMidOrdinateDistance, fine, kFineMidOrdinate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_setMidOrdinateDistance, coarse, kCoarseMidOrdinate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_insertElevationPoint)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_writeBack)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(BM_open, straight, straightRun)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
